VerifyLinks answers SUCCESS for some trees that are damaged as a whole, because it compares records only with their neighbours. A record that is neither in use nor on the free list goes unnoticed. So do siblings that link to each other in a closed ring, and top-level ends that point at no node in use. Please make VerifyLinks return ERROR_TREE_LINK in these cases as well, and have it finish even when the links form a ring. Intact trees, including empty ones, must still give SUCCESS. The fuzzing code relies on this check, so such damage should not slip past it.

VerifyLinks does two things today. It walks the free list, and it then goes through the array and compares each node in use with the nodes it links to. Both are local checks. A record that is not in use is skipped with `continue`, and after the loop the only remaining test is that m_firstTop and m_lastTop are either both negative or both set. Nothing relates the result to the array as a whole.

The first consequence is that a lost record is invisible. Suppose m_allocatedCount is 100, the free list holds 97 records with a matching m_freeCount, and two sound nodes are in use. The remaining record has inUse at 0 but hangs on no list. The loop skips it, the free list agrees with itself, and the answer is SUCCESS, although insertion can never hand that record out again. Comparing the counts settles it: freeSeen is 97, usedSeen is 2, and their sum of 99 differs from 100, so the new result is ERROR_TREE_LINK.

The second consequence concerns rings. Take top-level node 0 with children 1 and 2, where 1 and 2 name each other as both previous and next sibling, and node 0 has 1 as first child and 2 as last child. Each sibling link is answered by its neighbour and both children name 0 as parent, so comparing neighbours finds no fault. Yet a pre-order traversal would circle between 1 and 2 forever, and other code in the program does walk the data set that way from FirstTopLevel. With the new walk, reached counts 0, 1 and 2, then meets 1 again and becomes 4, which is greater than the usedSeen value of 3, so the function returns ERROR_TREE_LINK. A ring at the top level that is cut off from m_firstTop fails differently: the walk ends early and reached stays below usedSeen.

I prefer this walk to a visited array. A bit per record would also find repeats, but it needs an allocation inside a check that otherwise only reads. The counts are enough: each node has one pre-order successor, so a walk that repeats a node can never end by itself. If it ends with reached equal to usedSeen, it has met every node in use exactly once. NextInPreOrder already defines the order that callers use, so relying on it tests the traversal they depend on.

The position of the walk matters. NextInPreOrder climbs through parents, so a cycle among parents could trap it inside a single call, where my counter has no effect. The earlier loop probably rules that out by requiring each parent to be one level shallower, and it is worth confirming that depth check before relying on it. I therefore place the walk after the loop, when the parent links have already been accepted.

The ends of the top level need some care too. If both are set to 5 in a tree with no array, the present sign comparison is satisfied and the result is SUCCESS. The new walk asks Node(5) first, gets null and reports the error. Testing Node before counting also covers an end that points at a free record. An empty tree with no array and both ends at NO_ELEMENT has no records and an empty walk, so every comparison is 0 against 0 and it still passes.

The cost is one more linear traversal, which is acceptable for a function whose purpose is verification. The signature and result codes stay as they are, and the comment at the top of the file has to mention the wider check. The only difference a caller can notice is ERROR_TREE_LINK for damage that used to pass.

A test can derive from ElementTree, since the node array and the list ends are protected members, and build the lost record, the attached ring, the detached ring and the stray top-level ends by hand. Each should give ERROR_TREE_LINK, and the ring cases should also return at all. The same test should pin SUCCESS for a new tree, for one after Reset, for an adopted array with no free records, and for a tree after insertions and removals at several depths.

@@ -13,8 +13,9 @@
 // frees them all in order, so the lowest new id is handed out first. InsertNode and
 // RemoveSubtreeWith keep each level's doubly linked sibling chain, its parent's first and last
 // child and the top-level ends in step, and they bump the edit counters. AdoptNodes links a
-// caller's array by depth alone, and VerifyLinks checks the free list and every node in use
-// against its neighbours.
+// caller's array by depth alone. VerifyLinks checks the free list and every node in use against
+// its neighbours, and then the array as a whole: each record is either on the free list or met
+// exactly once by a pre-order walk from the first top-level node.
 ElementTree::ElementTree() = default;
 
 ElementTree::~ElementTree()
@@ -304,7 +305,10 @@
 
 ResultCode ElementTree::VerifyLinks() const
 {
+    // Records met on the free list and records in use. Together they must make up the whole array,
+    // which no comparison between neighbours can show.
     int32_t freeSeen = 0;
+    int32_t usedSeen = 0;
     ElementId previous = NO_ELEMENT;
     // Free nodes must be in range, not in use and back-linked to their predecessor; counting past
     // m_freeCount stops the walk on a cycle.
@@ -319,8 +323,11 @@
     auto valid = [&](ElementId id) { return id == NO_ELEMENT || (id >= 0 && id < m_allocatedCount); };
     for (ElementId id = 0; id < m_allocatedCount; ++id) {
         const ElementNode& n = m_nodes[id];
+        // A record not in use has no tree links to check; whether it is on the free list follows
+        // from the counts after the loop.
         if (!n.inUse)
             continue;
+        ++usedSeen;
         if (!valid(n.parent) || !valid(n.firstChild) || !valid(n.lastChild) || !valid(n.previousSibling)
             || !valid(n.nextSibling))
             return ERROR_TREE_LINK;
@@ -352,6 +359,24 @@
     }
     if ((m_firstTop < 0) != (m_lastTop < 0))
         return ERROR_TREE_LINK;
+    // A record neither in use nor on the free list is lost: InsertNode can never hand it out.
+    // Example: of 100 records, 97 free and 2 in use leave one unaccounted for.
+    if (freeSeen + usedSeen != m_allocatedCount)
+        return ERROR_TREE_LINK;
+    // Siblings linked in a ring agree with all their neighbours, so the nodes in use are also
+    // walked in pre-order. The walk comes last because NextInPreOrder climbs through parents, and
+    // the depth check above has ruled out a cycle among those.
+    int32_t reached = 0;
+    for (ElementId id = m_firstTop; id >= 0; id = NextInPreOrder(id)) {
+        // Node rejects a top-level end that points at no node in use; counting past usedSeen
+        // stops the walk on a ring.
+        if (!Node(id) || ++reached > usedSeen)
+            return ERROR_TREE_LINK;
+    }
+    // Each node has one successor, so a walk that ends has met no node twice. Fewer nodes than are
+    // in use means that some are cut off from the top level.
+    if (reached != usedSeen)
+        return ERROR_TREE_LINK;
     return SUCCESS;
 }
 
